The reset tests cover `reset_vault` and repeated use too thinly. Please check that `reset_vault` leaves the contents of the settings, provider and theme stores alone, that a second `reset_app_data` succeeds without announcing keys again, and that a store held open across a reset saves just what is set afterwards. The open-vault test should also show that a second client's record is forgotten. Tests should run either command the same way, and a command name the dispatcher does not know should fail the test instead of hanging it. Existing checks must stay.

The fixture has one helper for running a command, `reset()`, and it has the name `reset_app_data` built in. A test that wants `reset_vault` has to build its own promise, its own `Invocation` and its own callback. That happens twice: once in the loop over both commands in the open-vault test, and once in the test about the vault's temporaries. Both copies do the same job as the helper, so the obvious first step is a helper that takes the command name.

The helper also has a weakness that matters more once it accepts any name. It checks the dispatcher's answer with `EXPECT_TRUE`, which records a failure and carries on, and then it waits on the future. The dispatcher matches names exactly and returns false for a name that is not a command. In that case nobody fills the promise, so `get()` never returns and the recorded failure is followed by a hang.

A misspelt name shows the difference. If the fixed string in `reset()` were `reset_vaults`, the present lines would note the failed expectation and then block forever. With the new helper, `run("reset_vaults")` records a failure that names the command and returns an error reply holding "not dispatched". A caller that wraps the call in `ASSERT_TRUE` then stops at that line, and the rest of the suite can go on.

The two handwritten copies do not hang in this way, because they use `ASSERT_TRUE` on the dispatcher's answer before they wait. Moving them onto the helper as it stands would therefore lose something. This is why `run()` has to return early, and not merely take a parameter. `ASSERT_TRUE` itself is not available there, since the function returns a value, so I use `ADD_FAILURE` followed by `std::unexpected`.

I keep `reset()` as a one-line call to `run("reset_app_data")`. The tests that already use it read well, and changing each call would touch many lines for no gain. The promise stays a local captured by reference, and the helper still waits for the reply before it returns once a command has been accepted. That wait is what keeps the promise alive when the reply comes from another thread.

I considered a parameterised test over both command names, but it suits only what the two commands have in common. The open-vault test already loops over that shared part with `SCOPED_TRACE`. What is missing is mostly where the commands differ, or what happens after one of them has run, and each of those cases is clearer as a test with its own name.

The first difference is the reach of `reset_vault`. It should give up the vault and leave the settings where they are. The temporaries test already says that a store's temporary may belong to a save that runs right now, so stores are meant to live on. That test compares the names in the folder, though, and says nothing about what a store contains. A `reset_vault` that also emptied an open store could go unnoticed there.

For that case I write `{"language":"fr","always-on-top":true}` to each of the three store files, put a vault file beside them and open `settings.json`. After `reset_vault` the vault file must be gone, the open store must still have length 2 with `language` equal to `fr`, and no `store://change` event may have been sent. I compare the files as raw text and not as parsed JSON, so even a rewrite with different formatting would show.

The second case is a reset that follows another. With `{"language":"fr"}` in `settings.json`, the first reset announces one key, so there is one `store://change` event. The second finds only empty stores, so it must reply null and the count must still be 1. I check the count after both calls. Otherwise a second announcement of `language` could not be told apart from a first reset that had announced too much.

At the end of that test I look at the files again, since the second reset has to delete them and bring them back empty. I wait for each file with `test::eventually` before parsing it. The save delay of the stores is short but real, and I do not want this test to depend on whether the reset itself or the automatic save does the final write for a store that was already empty.

The third case is the window that keeps working after a reset. A store is shared by everyone who opens its file, so the object held before the reset is the one used afterwards. If `settings.json` starts with `language` and `always-on-top`, and the test then sets `language` to `de` and saves, the file must be exactly `{"language":"de"}`. If `always-on-top` came back, that would mean old data had survived somewhere. I save explicitly, which avoids any wait, and opening the file name again must give `de` too.

The open-vault test has a similar narrowness. It creates one client with one record, `auth_token`, so a reset that cleared only the first client or only that key would pass. The service's `discard` is meant to empty the records of the whole vault open on the file. I add a client called `second` with a `refresh_token`, and after each command I ask for that record in the same two steps as for the token: the lookup succeeds, and it finds nothing.

The second client is created before the loop, like the first, and its record is saved again in each round. The round for `reset_vault` therefore also shows that this client is still usable after `reset_app_data`. The comment about the client being created once has to speak of both clients now. The later save then writes a vault from which both records should be missing.

I leave out two cases that I would have to guess at: what `reset_vault` replies when there is no data folder, and what it does when the vault file is absent. The behaviour is probably the same as for `reset_app_data`, but that still has to be checked in the command's body before a test fixes it. Nothing in the program itself needs to change, and the checks already made on the listing, the vault file and the token stay as strict as they are.

@@ -48,15 +48,19 @@
   // The promise is a local that the callback captures by reference; waiting on its future before
   // returning keeps it alive for a reply from another thread. A command that never replied would
   // hang here, and one that replied twice would throw in set_value.
-  app_lib::shell::Reply reset() {
+  app_lib::shell::Reply run(const std::string& command) {
     std::promise<app_lib::shell::Reply> reply;
-    app_lib::shell::Invocation call{"reset_app_data", Json::object(), [&](app_lib::shell::Reply r) {
-                                      reply.set_value(std::move(r));
-                                    }};
-    // ASSERT_TRUE cannot be used in a function that returns a value, hence EXPECT_TRUE.
-    EXPECT_TRUE(app_lib::make_dispatcher()(fake.app, call));
+    app_lib::shell::Invocation call{
+        command, Json::object(), [&](app_lib::shell::Reply r) { reply.set_value(std::move(r)); }};
+    // A name the dispatcher does not know gets no reply, so waiting for one would never end.
+    // ASSERT_TRUE cannot be used in a function that returns a value, hence ADD_FAILURE.
+    if (!app_lib::make_dispatcher()(fake.app, call)) {
+      ADD_FAILURE() << "not a command of the program: " << command;
+      return std::unexpected(std::string("not dispatched"));
+    }
     return reply.get_future().get();
   }
+  app_lib::shell::Reply reset() { return run("reset_app_data"); }
 };
 
 TEST_F(ResetFixture, WithNoFilesRepliesNullAndStillTurnsLaunchAtLoginOff) {
@@ -99,6 +103,53 @@
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(Json::parse(test::read_file(dir / name)), Json::object()) << name;
   }
+}
+
+TEST_F(ResetFixture, ASecondResetRepliesNullAndAnnouncesNoKeyAgain) {
+  test::write_file(dir / "settings.json", R"({"language":"fr"})");
+  ASSERT_TRUE(reset());
+  ASSERT_EQ(fake.windows.events("store://change").size(), 1u);
+
+  // The first reset left the stores empty, so there is no key to announce any more.
+  auto again = reset();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Json(nullptr));
+  EXPECT_EQ(fake.windows.events("store://change").size(), 1u);
+  for (auto name : kStores) {
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / name); })) << name;
+    EXPECT_EQ(Json::parse(test::read_file(dir / name)), Json::object()) << name;
+  }
+}
+
+TEST_F(ResetFixture, AStoreHeldAcrossAResetSavesJustWhatIsSetAfterwards) {
+  test::write_file(dir / "settings.json", R"({"language":"fr","always-on-top":true})");
+  auto settings = *stores().open("settings.json");
+  ASSERT_TRUE(reset());
+
+  settings->set("language", "de");
+  ASSERT_TRUE(settings->save());
+  // The other key from before the reset must not come back with this save.
+  EXPECT_EQ(Json::parse(test::read_file(dir / "settings.json")),
+            Json::parse(R"({"language":"de"})"));
+  // Whoever opens the file now shares the store that was held.
+  EXPECT_EQ((*stores().open("settings.json"))->get("language"), Json("de"));
+}
+
+// Giving up the vault is no reason to lose the settings.
+TEST_F(ResetFixture, ResetVaultKeepsTheStoresInMemoryAndOnDisk) {
+  const std::string saved = R"({"language":"fr","always-on-top":true})";
+  for (auto name : kStores) test::write_file(dir / name, saved);
+  test::write_file(dir / "vault.hold", "sealed");
+  auto settings = *stores().open("settings.json");
+
+  auto reply = run("reset_vault");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "vault.hold"));
+  EXPECT_EQ(settings->get("language"), Json("fr"));
+  EXPECT_EQ(settings->length(), 2u);
+  EXPECT_TRUE(fake.windows.events("store://change").empty());
+  // Compared as text, so that a file written again in another form would show too.
+  for (auto name : kStores) EXPECT_EQ(test::read_file(dir / name), saved) << name;
 }
 
 TEST_F(ResetFixture, DeletesEveryFileItCanAndRepliesTheFirstError) {
@@ -140,26 +191,30 @@
   ASSERT_TRUE(rid) << rid.error();
   ASSERT_TRUE(vaults.create_client(*rid, "quavely"));
 
+  // A reset empties the whole vault, so the record of a second client must go too.
+  ASSERT_TRUE(vaults.create_client(*rid, "second"));
+
   for (std::string command : {"reset_app_data", "reset_vault"}) {
     SCOPED_TRACE(command);
-    // The client is created once, before the loop, so the second round also shows that the open
+    // The clients are created once, before the loop, so the second round also shows that the open
     // vault stays usable after a reset.
+    ASSERT_TRUE(vaults.save_record(*rid, "second", "refresh_token",
+                                   app_lib::security::SecretBytes("other-token"), std::nullopt));
     ASSERT_TRUE(vaults.save_record(*rid, "quavely", "auth_token",
                                    app_lib::security::SecretBytes("secret-token"), std::nullopt));
     ASSERT_TRUE(vaults.save(*rid));
     ASSERT_TRUE(std::filesystem::exists(dir / "vault.hold"));
 
-    std::promise<app_lib::shell::Reply> reply;
-    app_lib::shell::Invocation call{
-        command, Json::object(), [&](app_lib::shell::Reply r) { reply.set_value(std::move(r)); }};
-    ASSERT_TRUE(app_lib::make_dispatcher()(fake.app, call));
-    ASSERT_TRUE(reply.get_future().get());
+    ASSERT_TRUE(run(command));
     EXPECT_FALSE(std::filesystem::exists(dir / "vault.hold"));
 
     // Two levels: the lookup itself must succeed, and what it found must be empty.
     auto token = vaults.get_record(*rid, "quavely", "auth_token");
     ASSERT_TRUE(token) << token.error();
     EXPECT_FALSE(*token);
+    auto other = vaults.get_record(*rid, "second", "refresh_token");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(*other);
     // A save after the reset writes a vault without the token.
     ASSERT_TRUE(vaults.save(*rid));
     EXPECT_EQ(test::read_file(dir / "vault.hold").find("secret-token"), std::string::npos);
@@ -225,11 +280,7 @@
 TEST_F(ResetFixture, ResetVaultRemovesTheVaultsTemporariesOnly) {
   Leftovers leftovers(dir);
   test::write_file(dir / "vault.hold", "sealed");
-  std::promise<app_lib::shell::Reply> reply;
-  app_lib::shell::Invocation call{"reset_vault", Json::object(),
-                                  [&](app_lib::shell::Reply r) { reply.set_value(std::move(r)); }};
-  ASSERT_TRUE(app_lib::make_dispatcher()(fake.app, call));
-  ASSERT_TRUE(reply.get_future().get());
+  ASSERT_TRUE(run("reset_vault"));
   // A store's temporary may belong to a save that runs right now.
   EXPECT_EQ(leftovers.remaining(),
             leftovers.others_and({"settings.json.Ab3xZ9", "theme.json.000000"}));
